HT_PHASOR is the one Hilbert cycle class whose current result cannot be read back from the object. A caller who drops the tuple from `update`, or who warms the indicator up with `batch`, has no attribute to ask afterwards, while the sibling classes offer at least `value`.

Please give HT_PHASOR two readable attributes, `inphase` and `quadrature`. They should hold the most recent pair produced by either `update` or `batch`, be `None` until a first pair exists, and return to `None` after a reset. What `update` and `batch` return must stay as it is.

HT_PHASOR binds `HtPhasorState` directly, and its description goes from `batch` straight to `repr_params<>()` without any getter. The comment above the class says so: it has no `batch_fast` and no getter. The pair therefore exists only in the tuple that `update` returns or in the rows that `batch` returns. Code that holds the object and wants the current phasor has to keep its own copy.

The cause lies in the state and not only in the binding. `HtPhasorState` holds the homodyne estimator and a `ready` flag, but no last result. `DominantCycleState` and the other states bound here have a `last` member behind their `value()`. So I cannot simply add a getter to the chain, because there is no finished pair in the state to point it at. The estimator does keep `i1` and `q1` histories, but those are working windows, and whether their newest entries equal the reported pair would still have to be checked. I prefer to keep what the step actually returned.

The pair has to be stored somewhere, and the natural shape is already present in the program: `AdaptiveCycleState` wraps a `DominantCycleState` and adds its own `last`. I do the same locally with `HeldPhasorState`, which contains an `HtPhasorState` and an optional pair. It forwards `is_ready` and `warmup_period`, and its `reset` clears both members. The native indicator keeps its interface, so any other user of `HtPhasorState` is unaffected. Composition also keeps the member functions on the bound type itself, which is the form the existing getters use.

I expose two scalar attributes and not a single `value`. For the other classes in this family `value` is one optional float, and a `value` that yields a tuple would surprise code that treats the classes alike. The names `inphase` and `quadrature` are already the ones that the `update` and `batch` doc texts use. SineWave sets the precedent for a second named getter with `lead`. Both new getters return `std::optional<double>`, so an absent pair becomes `None` in Python, whereas a plain double would show a misleading 0.0 before any result exists.

For `update`, the wrapper calls `ht_phasor_update` and returns its result untouched, storing the pair only when there is one. A call that returns `None` leaves the held pair alone. Suppose one call returns (1.5, -0.5) and the next returns `None`. Today nothing on the object can be read after either call, and `obj.inphase` raises `AttributeError`. With the new state `inphase` is 1.5 and `quadrature` is -0.5 after both calls. During warmup both attributes are `None`, matching the `None` that `update` returns.

For `batch`, I still hand the whole series to `ht_phasor_batch`, so the output array comes from the same function as before. Afterwards I walk the rows from the end and keep the first one that holds a pair. With output rows (NaN, NaN), (1.5, -0.5), (NaN, NaN), the walk skips the last row and stores 1.5 and -0.5, the same pair that row-by-row updates would leave. Stepping the rows through `update` would avoid the walk, but it would bypass the native batch function, which may have a faster path of its own. The walk normally stops at the last row and is at worst one pass over the output.

Some edges need care. A row counts as empty only when both of its cells are NaN, so a row with one usable component is still kept. If extreme inputs made both components NaN in a row that is otherwise complete, `update` would store that pair and `batch` would skip it, because the array cannot tell such a row from a warmup row. I accept that difference. An empty series, or a batch that lies wholly inside warmup, finds no row and leaves the previous pair in place, which is `None` on a fresh object.

The constructor now returns a default `HeldPhasorState{}` as a `Result`. `ht_phasor_state_new` takes no arguments and the state's members carry their own defaults, so this is probably the same starting state; a test comparing outputs with known values would confirm it. The signature, the doc texts and the empty repr stay the same. Two comments become false and have to follow: the one saying that HT_PHASOR has no getter, and the one calling SineWave the only class with more than one result attribute.

Tests should pin that both attributes are `None` on a new object and throughout warmup, that they equal the tuple after an `update` that returns one, and that they equal the last non-NaN row after a `batch`. A batch followed by single updates should agree with updates alone. A reset after a ready phasor should bring both attributes back to `None`. The shape and warmup rows of the batch result deserve a check too, since it now passes through the wrapper.

@@ -1,23 +1,76 @@
 // Python classes of the Hilbert-transform cycle family: HT_PHASOR,
 // HilbertDominantCycle, HT_DCPHASE, HT_TRENDMODE, AdaptiveCycle and SineWave.
 #include "bindings/python/frame.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "indicators/cycles/homodyne.hpp"
 #include "indicators/cycles/ht_dcphase.hpp"
 #include "indicators/cycles/ht_trendmode.hpp"
 
 namespace qx::py {
 
-// Unlike every other class in this file, HT_PHASOR has no batch_fast and no getter. It passes its
-// own signature and doc texts to update and batch, whose results are pairs: update returns an
-// (inphase, quadrature) tuple or None during warmup, and batch returns an (n, 2) array with NaN
-// warmup rows.
+namespace {
+
+// The HT_PHASOR state with its most recent pair kept beside it, for the inphase and quadrature
+// getters. A step that gives no pair leaves the kept one as it is.
+struct HeldPhasorState {
+    HtPhasorState phasor;
+    std::optional<std::array<double, 2>> last;  // (inphase, quadrature)
+
+    bool is_ready() const { return phasor.is_ready(); }
+    std::uint64_t warmup_period() const { return phasor.warmup_period(); }
+    std::optional<double> inphase() const { return component(0); }
+    std::optional<double> quadrature() const { return component(1); }
+    std::optional<double> component(std::size_t i) const {
+        if (!last) return std::nullopt;
+        return (*last)[i];
+    }
+    void reset() {
+        phasor.reset();
+        last.reset();
+    }
+};
+
+Result<HeldPhasorState> held_phasor_state_new() { return HeldPhasorState{}; }
+
+std::optional<std::array<double, 2>> held_phasor_update(HeldPhasorState& s, double x) {
+    const auto pair = ht_phasor_update(s.phasor, x);
+    if (pair) s.last = pair;
+    return pair;
+}
+
+// The kept pair is the last row that has one; a row without a pair is NaN in both columns.
+void held_phasor_batch(HeldPhasorState& s, std::span<const double> in, Rows<2> out) {
+    ht_phasor_batch(s.phasor, in, out);
+    for (std::size_t i = out.rows(); i-- > 0;) {
+        const double* row = out.row(i);
+        if (std::isnan(row[0]) && std::isnan(row[1])) continue;
+        s.last = std::array<double, 2>{row[0], row[1]};
+        break;
+    }
+}
+
+}  // namespace
+
+// Unlike every other class in this file, HT_PHASOR has no batch_fast and no value getter: its
+// result is a pair, read through inphase and quadrature. It passes its own signature and doc texts
+// to update and batch: update returns an (inphase, quadrature) tuple or None during warmup, and
+// batch returns an (n, 2) array with NaN warmup rows.
 QX_CLASS(HT_PHASOR) {
-    return ClassDef<"HT_PHASOR", HtPhasorState>("HT_PHASOR()")
-        .constructor<&ht_phasor_state_new>()
-        .update<&ht_phasor_update>("update($self, value)", "Returns `(inphase, quadrature)` or `None` during warmup.")
-        .batch<&ht_phasor_batch>("batch($self, prices)",
-                                 "Batch over a series of closes. Returns a 2D array of shape `(n, 2)`\n"
-                                 "with columns `[inphase, quadrature]`. Warmup rows are NaN.")
+    return ClassDef<"HT_PHASOR", HeldPhasorState>("HT_PHASOR()")
+        .constructor<&held_phasor_state_new>()
+        .update<&held_phasor_update>("update($self, value)", "Returns `(inphase, quadrature)` or `None` during warmup.")
+        .batch<&held_phasor_batch>("batch($self, prices)",
+                                   "Batch over a series of closes. Returns a 2D array of shape `(n, 2)`\n"
+                                   "with columns `[inphase, quadrature]`. Warmup rows are NaN.")
+        .getter<&HeldPhasorState::inphase>("inphase")
+        .getter<&HeldPhasorState::quadrature>("quadrature")
         .repr_params<>()
         .build();
 }
@@ -71,8 +124,8 @@
         .build();
 }
 
-// SineWave has two getters, value and lead, the only class in this file exposing more than one
-// result attribute.
+// SineWave has two getters, value and lead, the only class in this file exposing a second result
+// attribute next to value.
 QX_CLASS(SineWave) {
     return ClassDef<"SineWave", SineWaveState>("SineWave()")
         .constructor<&sine_wave_state_new>()
